The path tests on the real folder tree can pass without trying the disk. The check that a path from a folder opens the chosen file is skipped whenever the chosen name, as spelled, is not found. Outside Windows that silently drops the case written with a backslash, and a file the setup failed to write would be dropped the same way. The folder test compares text only. We want every case in these two tests held to the real tree, a failed setup write to stop the test, and a backslash case through the linked folder outside Windows.

The loop in PathFromAFolderOpensTheChosenFile compares the text of the result first. It then asks fs::exists(c.file, ec), and only if that is true does it use fs::equivalent to check that the joined path reaches the chosen file. The guard is there because one case, new.tga, is deliberately not on disk yet. But the guard cannot tell that case from a file that should be there and is not found, so both go by in silence.

This already happens with the case whose file is "images\\chassis.tga". On a POSIX system a backslash is an ordinary character in a name, so fs::exists looks for a single file literally called images\chassis.tga in the current directory. No such file exists, the condition is false, and the fs::equivalent check does not run. The function under test reads both separators, so this spelling is one of those where opening the result matters most. On Windows the same case is checked, so the coverage depends on the system without anything saying so.

SetUp feeds the same hole. It calls testfs::WriteFile and ignores the returned bool. The helper does print a message on stderr, but the test goes on, and with chassis.tga missing the guard would turn the disk check off for that file too. An ASSERT_TRUE on the write, with the file name in the message, stops the test where the trouble starts. The folders just above are already asserted in the same way.

For the guard itself I could convert the backslashes in c.file before asking whether the file exists. That would repair the one case but would still let the state of the disk decide whether a check runs, and the test would then do its own version of the cleaning it is meant to examine. I prefer that the table states the expectation. Each case gets an onDisk member naming the real file from the temporary folder, or nullptr when the file is not there yet. The loop branches on that, so a missing file becomes a failure.

Take the backslash case on a POSIX system. Today out is "../images/chassis.tga", the text comparison passes, fs::exists("images\\chassis.tga") is false, and the test ends that iteration. With onDisk set to "mod/images/chassis.tga", the joined path is "models/../images/chassis.tga". It is compared by fs::equivalent with dir + "/mod/images/chassis.tga", which is the same file, whatever separators the chosen name had.

SetUp writes each file's own path as its contents, and that is worth using. Reading the joined path with the fixture's ReadFile and comparing the bytes with onDisk actually opens the file, which is what the test name promises. It also makes a failure readable: if a path from the linked folder reached the wrong same.tga, the message would show which of the two pictures was opened, or "<missing>" if none was. I keep fs::equivalent beside it, because identity is the stricter statement. The fixture's comment should now say that the contents matter, so nobody replaces them with a constant.

For new.tga the nullptr branch also gets a check instead of nothing. The joined path "models/../images/new.tga" must not exist. That is a modest check, but it confirms that the case really covers a file that is not there yet, and that the result does not land on some other existing file.

FolderOfAFileHasOneNameHoweverItIsSpelled has a related weakness: it compares the result of QModFolder with a string and never tries it on the tree. I give its cases an onDisk member as well, here the file's real folder. Not every file in this table has to exist: dir + "/elsewhere/x.shd" is not among the files SetUp writes, so the folder is the right thing to compare. The result has a trailing '/' or is empty for the current directory, so appending "." gives a usable path in both situations: "models/" becomes "models/." and "" becomes ".". For the x.shd case the result "../elsewhere/" becomes "../elsewhere/.", which has to be the same folder as dir + "/elsewhere".

One combination is also absent from the second table: a backslash spelling together with the symbolic link. From "shared", the name "..\\elsewhere\\images\\same.tga" should give "../images/same.tga", and since shared really points at elsewhere/models, that opens elsewhere/images/same.tga. The forward-slash spelling of the same file already expects that result, and QPathFromFolder is documented to give one file one name however it was reached. The case belongs in the block excluded on Windows, because it needs the link.

All expected strings in the existing cases stay as they are. The library is not touched, and every new expectation follows from the tree SetUp builds and the results the tables already demand. What remains conditional is only the choice between a file that must open and one that must be absent, and the table now makes that choice.

@@ -80,6 +80,7 @@
 //   mod/models/edit.shd  mod/images/chassis.tga  mod/images/same.tga
 //   elsewhere/models/    elsewhere/images/same.tga (another picture of the same name)
 //   link -> mod/models   mod/shared -> elsewhere/models   (symbolic links, not on Windows)
+// Each file holds its own path from the temporary folder, so reading one tells which it is.
 class PathNameFiles : public TempDirTest
 {
 protected:
@@ -90,7 +91,7 @@
             ASSERT_TRUE(testfs::MakeDir(dir + "/" + d));
         for (const char *f : {"mod/models/edit.shd", "mod/images/chassis.tga", "mod/images/same.tga",
                               "elsewhere/images/same.tga"})
-            testfs::WriteFile(dir + "/" + f, f);
+            ASSERT_TRUE(testfs::WriteFile(dir + "/" + f, f)) << f;
 #ifndef _WIN32
         std::error_code ec;
         fs::create_directory_symlink(dir + "/mod/models", dir + "/link", ec);
@@ -108,25 +109,30 @@
     struct Case
     {
         std::string file, folder;
+        std::string onDisk; // the file's real folder, from the temporary folder
     };
     std::vector<Case> cases = {
-        {"models/edit.shd", "models/"},
-        {root + "/models/edit.shd", "models/"},
-        {"../mod/models/edit.shd", "models/"},
-        {"./models/../models/edit.shd", "models/"},
-        {"models\\edit.shd", "models/"},
-        {dir + "\\mod\\models\\edit.shd", "models/"},
-        {"edit.shd", ""},
-        {root + "/edit.shd", ""},
-        {dir + "/elsewhere/x.shd", "../elsewhere/"},
+        {"models/edit.shd", "models/", "mod/models"},
+        {root + "/models/edit.shd", "models/", "mod/models"},
+        {"../mod/models/edit.shd", "models/", "mod/models"},
+        {"./models/../models/edit.shd", "models/", "mod/models"},
+        {"models\\edit.shd", "models/", "mod/models"},
+        {dir + "\\mod\\models\\edit.shd", "models/", "mod/models"},
+        {"edit.shd", "", "mod"},
+        {root + "/edit.shd", "", "mod"},
+        {dir + "/elsewhere/x.shd", "../elsewhere/", "elsewhere"},
     };
 #ifndef _WIN32
-    cases.push_back({dir + "/link/edit.shd", "models/"}); // a link from outside the mod into it
+    cases.push_back({dir + "/link/edit.shd", "models/", "mod/models"}); // a link from outside the mod into it
 #endif
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(QModFolder(c.file.c_str()), c.folder);
+        const std::string folder = QModFolder(c.file.c_str());
+        EXPECT_EQ(folder, c.folder);
+        // With "." after it the name is a path even where it is empty.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(folder + ".", dir + "/" + c.onDisk, ec)) << folder;
     }
 }
 
@@ -136,18 +142,20 @@
     {
         const char *folder;
         std::string file, relative;
+        const char *onDisk; // the real file, from the temporary folder; null: not there yet
     };
     std::vector<Case> cases = {
-        {"models", dir + "/mod/images/chassis.tga", "../images/chassis.tga"},
-        {"models", "images\\chassis.tga", "../images/chassis.tga"},
-        {"models", dir + "/mod/images/new.tga", "../images/new.tga"}, // not there yet
+        {"models", dir + "/mod/images/chassis.tga", "../images/chassis.tga", "mod/images/chassis.tga"},
+        {"models", "images\\chassis.tga", "../images/chassis.tga", "mod/images/chassis.tga"},
+        {"models", dir + "/mod/images/new.tga", "../images/new.tga", nullptr},
     };
 #ifndef _WIN32
     // Chosen through a link from outside the mod: named inside it.
-    cases.push_back({"models", dir + "/link/edit.shd", "edit.shd"});
+    cases.push_back({"models", dir + "/link/edit.shd", "edit.shd", "mod/models/edit.shd"});
     // From a linked folder "../images" reaches elsewhere/images: the real paths tell.
-    cases.push_back({"shared", dir + "/mod/images/same.tga", "../../mod/images/same.tga"});
-    cases.push_back({"shared", dir + "/elsewhere/images/same.tga", "../images/same.tga"});
+    cases.push_back({"shared", dir + "/mod/images/same.tga", "../../mod/images/same.tga", "mod/images/same.tga"});
+    cases.push_back({"shared", dir + "/elsewhere/images/same.tga", "../images/same.tga", "elsewhere/images/same.tga"});
+    cases.push_back({"shared", "..\\elsewhere\\images\\same.tga", "../images/same.tga", "elsewhere/images/same.tga"});
 #endif
     for (const Case &c : cases)
     {
@@ -155,10 +163,18 @@
         std::string out;
         EXPECT_TRUE(QPathFromFolder(c.folder, c.file.c_str(), out));
         EXPECT_EQ(out, c.relative);
+        // The table says whether the file is there: c.file may be spelled with '\', which
+        // the file system itself does not read everywhere.
+        const std::string joined = std::string(c.folder) + "/" + out;
         std::error_code ec;
-        if (fs::exists(c.file, ec))
+        if (c.onDisk)
         {
-            EXPECT_TRUE(fs::equivalent(std::string(c.folder) + "/" + out, c.file, ec)) << out;
+            EXPECT_TRUE(fs::equivalent(joined, dir + "/" + c.onDisk, ec)) << out;
+            EXPECT_EQ(ReadFile(joined), c.onDisk);
+        }
+        else
+        {
+            EXPECT_FALSE(fs::exists(joined, ec)) << out;
         }
     }
 }
